The collector list tests leave two gaps. The ring walk is checked on a simulated kind-1 collector, and the garbled rounds labelled kind 1 actually send the status mark of a kind-3 collector without checking which kind was recognised. Damaged answers are only held to loose bounds, so a wrong row or a missed retry could pass. We want exact expectations for kind 3, for headers that arrive damaged, cut short or not at all, and for lost pointer and status answers, so that a regression in listing a real collector's files shows up.

The list walk depends on the kind of collector, because the kind decides the size of the ring, the block length and the block command. The link derives the kind from the status answer: 1 when no valid status arrives, 3 when status byte 32 is 0xFA, and 2 otherwise. The tests should therefore say plainly which kind they drive and which kind they expect back.

`WalkGoesRoundTheRingFromTheStartSlot` starts a kind-1 collector with count 4 and start 30, and expects slots 30, 31, 0, 1. It never looks at `list.kind`. A kind-3 collector has the same 32 slots and the same 256-byte blocks but does answer the status, so it reaches the same walk by a different path. The present lines do not exercise that path.

The garbled test has a related flaw. Its comment says the odd rounds are kind 1, but its answer function puts 0xFA into byte 32 of the 0x04 reply. In round 1, a status answer that passes its check makes the link kind 3, not kind 1. The bounds hold either way because both kinds have 32 slots, so the wrong label goes unnoticed. I correct both comments and add a check that the kind is 2 or 3 as sent, or 1 when no status answer was accepted.

That test also shows the second gap. With random bytes it can only require that the count, the row numbers and the slots stay within limits. If the walk reported the previous file's serial for a slot whose header failed its CRC, the row could still satisfy those limits. Exact expectations need answers that are known in advance.

The simulated collector can inject faults, but they are keyed by request number. If the link repeats a failed block request, the repeat gets a good answer and the row appears after all; whether `ReadFileHeader` repeats is something I would still have to check. I prefer faults keyed by slot that persist however often the slot is asked, so that the expected list does not depend on a retry count in the header read.

`FedCollectorLink` is the natural base, since its answers come from a function and involve no serial line. At present that function receives only the command byte, so it cannot tell which slot a block request means. I pass it a small `FedRequest` holding the command and the block number. For slot 30 of a kind-3 collector the request carries parameters 0x00 and 0x0F. The present link keeps just 0x01 from it, while the new one keeps 0x01 and block 3840, and 3840 divided by 128 is 30.

The search for the start of a request needs care as well. `LinkWrite` now takes the byte after the last 0xA5 in a write, although a CRC byte can also be 0xA5. A request whose CRC low byte is 0xA5 would then have its CRC high byte read as the command. That hardly matters for random answers, but it would make an exact test fail for no good reason. I take the first 0xA5 and stop there, and the bound becomes `i + 3 < n` because both parameters are read.

On top of that I add `FedCollector`, a struct that answers pointers, status and blocks for kind 2 or 3. Each slot holds a file whose serial is the slot number plus one, so a stale header would be recognisable. A block request with the wrong command for the kind gets silence, which also pins the command the link chooses. The struct keeps the requests it received, so a test can count them and see which slots were asked for.

The damage cases are chosen so that each acceptance rule is needed. A flipped data byte breaks both CRCs. For the case where only CRC1 is wrong, I flip a byte of CRC1 before the second seal, so CRC2 matches over the wrong CRC1 and only the first check can reject the block. For CRC2 I flip the last byte of the complete answer. For a short answer I cut it to half instead of dropping one byte: the link zeroes its buffer, so a single missing byte could coincide with a real zero. The last case is silence.

The new damage test walks eight slots across the end of the ring, on kinds 2 and 3. With kind 3 the start is 29, and slots 30, 31, 0, 2 and 3 are damaged. Slots 29, 1 and 4 must become rows " 1", " 2" and " 3" with serials 00030, 00002 and 00005. On kind 2 the start is 61 and the first serial is 00062, while the other two rows are the same. The progress log must still hold a header report and a step for all eight slots, because a rejected header is still a slot done.

`AskedSlots` merges immediate repeats of the same slot. That leaves the link free to repeat a failed header request, while a skipped slot or a changed order still fails the test.

Lost pointer and status answers get a table of their own, built from `kPointerAttempts` and `kStatusAttempts` so the numbers cannot drift from the link's. With all but one pointer answer lost, the list must still be made on the last attempt. With two of the three status answers lost, the kind must still be 3. With all three lost the kind falls back to 1, and the same slots 31, 0, 1 must be listed, because kinds 1 and 3 read the same blocks. I compare only slots there, not whole entries, since no status byte was received in that case.

The same test ends with a collector that would answer the sixth pointer request. The walk must stop after the fifth with `kPointersNotRead`, no rows, no block requests and an empty progress log. This differs from a line that is dead for good, since one attempt too many would succeed and show up as a list.

In the garbled test I take the command out of the new request at the top of the answer function and leave the rest of its body alone, and the added kind check draws no random numbers. In the ring walk I loop over kinds 1 and 3, clear the log between them, and keep the short read limit for kind 1 alone, since kind 3 answers its status and gains nothing from a short wait. Production code does not change, and all these expectations follow from the documented rules of the link and the walk.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -90,16 +92,22 @@
 
 // Start 30 and count 4 in a 32-slot ring wrap round as 30, 31, 0, 1. Slots 2 and 29 hold files but
 // lie outside the walk, so they are never read. Each header report comes before its step.
+// Kinds 1 and 3 have the same ring and blocks; only kind 3 answers the status.
 TEST_F(ZevcListTest, WalkGoesRoundTheRingFromTheStartSlot) {
-  rig.SilentReads();  // kind 1
-  const CollectorFileList list = List(1, [](sim::Collector& c) {
-    c.SetPointers(4, 30);
-    for (int s : {0, 1, 2, 29, 30, 31}) c.PutFile(s, 1, CollectorImage(256, 4, 1, s + 1, 24, 1, 2, 3, 0));
-  });
-  EXPECT_EQ(rig.BlockSlots(), (std::vector<int>{30, 31, 0, 1}));
-  EXPECT_EQ(Slots(list), (std::vector<int>{30, 31, 0, 1}));
-  EXPECT_EQ(progress.log, (std::vector<std::string>{"range 4", "1/4", "step", "2/4", "step", "3/4", "step", "4/4",
-                                                    "step"}));
+  for (int kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    progress.log.clear();
+    rig.SilentReads(kind == 1);
+    const CollectorFileList list = List(kind, [](sim::Collector& c) {
+      c.SetPointers(4, 30);
+      for (int s : {0, 1, 2, 29, 30, 31}) c.PutFile(s, 1, CollectorImage(256, 4, 1, s + 1, 24, 1, 2, 3, 0));
+    });
+    EXPECT_EQ(list.kind, kind);
+    EXPECT_EQ(rig.BlockSlots(), (std::vector<int>{30, 31, 0, 1}));
+    EXPECT_EQ(Slots(list), (std::vector<int>{30, 31, 0, 1}));
+    EXPECT_EQ(progress.log, (std::vector<std::string>{"range 4", "1/4", "step", "2/4", "step", "3/4", "step", "4/4",
+                                                      "step"}));
+  }
 }
 
 // Six slots from 10 give six steps but only five header reads, since slot 11 has no file. Serials
@@ -168,11 +176,17 @@
   }
 }
 
+// A request as a FedCollectorLink saw it; the block number is the two parameters, low byte first.
+struct FedRequest {
+  std::uint8_t command = 0;
+  int block = 0;
+};
+
 // A link whose answers come from a function of the request instead of a
 // line: pointers, status and headers, garbled as the test likes.
 class FedCollectorLink : public CCollectorLink {
  public:
-  using Answer = std::function<Bytes(std::uint8_t command)>;
+  using Answer = std::function<Bytes(const FedRequest& request)>;
   // A null port and a zero answer pause make each read take its answer at once from answer_, with
   // no line involved.
   FedCollectorLink(const Clock& clock, Answer answer)
@@ -182,16 +196,18 @@
   // Returns at most n bytes of the reply to the last command seen; a shorter reply gives a short
   // read.
   int LinkRead(std::uint8_t* buffer, int n) override {
-    const Bytes a = answer_(command_);
+    const Bytes a = answer_(request_);
     const int k = std::min(n, static_cast<int>(a.size()));
     std::copy(a.begin(), a.begin() + k, buffer);
     return k;
   }
   int LinkWrite(const std::uint8_t* buffer, int n) override {
-    // The byte after the last 0xA5 in a write becomes the command that the next read answers. The
-    // bound i + 1 < n keeps the lookahead inside the buffer.
-    for (int i = 0; i + 1 < n; ++i) {
-      if (buffer[i] == 0xA5) command_ = buffer[i + 1];
+    // The first 0xA5 in a write starts the request that the next read answers; a later one can only
+    // be a parameter or a CRC byte. The bound i + 3 < n keeps both parameters inside the buffer.
+    for (int i = 0; i + 3 < n; ++i) {
+      if (buffer[i] != 0xA5) continue;
+      request_ = {buffer[i + 1], buffer[i + 2] | (buffer[i + 3] << 8)};
+      break;
     }
     return n;
   }
@@ -203,7 +219,7 @@
     return t;
   }
   Answer answer_;
-  std::uint8_t command_ = 0;
+  FedRequest request_;
 };
 
 // Appends the device CRC of data, low byte first.
@@ -214,7 +230,68 @@
   return data;
 }
 
-// 300 seeded rounds alternate kind 2 and kind 1. Whatever bytes arrive, the list must stay inside
+// A kind 2 or 3 collector kept in the test, for a FedCollectorLink. Every slot holds a file of
+// status 1 whose serial is the slot + 1. A damaged slot gives the same bad answer however often it
+// is asked, so the expected list does not depend on repeated requests.
+struct FedCollector {
+  enum class Damage { kData, kCrc1, kCrc2, kHalf, kSilent };
+
+  int slots() const { return kind == 2 ? 64 : 32; }
+  int unit() const { return kind == 2 ? 64 : 128; }  // blocks per slot
+
+  Bytes Answer(const FedRequest& request) {
+    requests.push_back(request);
+    if (request.command == CCollectorLink::kCommandPointers) {
+      if (Requests(request.command) <= pointers_lost) return {};
+      return Sealed({static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(start)});
+    }
+    if (request.command == CCollectorLink::kCommandStatus) {
+      if (Requests(request.command) <= status_lost) return {};
+      Bytes status(CCollectorLink::kStatusSize, 1);
+      if (kind == 3) status[32] = CCollectorLink::kKind3Mark;
+      return Sealed(status);
+    }
+    return Block(request);
+  }
+  Bytes Block(const FedRequest& request) const {
+    if (request.command != (kind == 2 ? 0x05 : 0x01)) return {};  // another kind's command
+    const int slot = request.block / unit();
+    Bytes a = Sealed(CollectorImage(kind == 2 ? 512 : 256, 4, 1, slot + 1, 24, 1, 2, 3, 0));
+    const auto found = damage.find(slot);
+    if (found == damage.end()) return Sealed(a);
+    // CRC2 is taken over the wrong CRC1, so it matches and only CRC1 is bad.
+    if (found->second == Damage::kCrc1) a.back() ^= 0xFF;
+    a = Sealed(a);
+    if (found->second == Damage::kData) a[2] ^= 0xFF;
+    if (found->second == Damage::kCrc2) a.back() ^= 0xFF;
+    if (found->second == Damage::kHalf) a.resize(a.size() / 2);
+    if (found->second == Damage::kSilent) a.clear();
+    return a;
+  }
+  int Requests(std::uint8_t command) const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const FedRequest& r) { return r.command == command; }));
+  }
+  // The slots whose blocks were asked for, in order; immediate repeats of a slot count once.
+  std::vector<int> AskedSlots() const {
+    std::vector<int> out;
+    for (const FedRequest& r : requests) {
+      if (r.command == 0x01 || r.command == 0x05) out.push_back(r.block / unit());
+    }
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  int kind = 3;
+  int count = 0;
+  int start = 0;
+  int pointers_lost = 0;  // so many pointer requests stay unanswered at first
+  int status_lost = 0;    // the same for the status
+  std::map<int, Damage> damage;  // by slot
+  std::vector<FedRequest> requests;
+};
+
+// 300 seeded rounds alternate kind 2 and kind 3. Whatever bytes arrive, the list must stay inside
 // the ring and within its count, with rows numbered 1..n, slots unique, the high part at most 4
 // and serials five characters long.
 TEST_F(ZevcListTest, GarbledAnswersNeverBreakTheWalk) {
@@ -224,10 +301,11 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const bool kind2 = round % 2 == 0;
-    const FedCollectorLink::Answer answer = [&](std::uint8_t command) {
+    const FedCollectorLink::Answer answer = [&](const FedRequest& request) {
+      const std::uint8_t command = request.command;
       Bytes a;
       // Command 0x02 gets 2 bytes and 0x04 gets 64, with byte 32 set to 0 for kind 2 and 0xFA for
-      // kind 1. Any other command gets a 512- or 256-byte block.
+      // kind 3. Any other command gets a 512- or 256-byte block.
       const int length = command == 0x02 ? 2 : command == 0x04 ? 64 : kind2 ? 512 : 256;
       for (int i = 0; i < length; ++i) a.push_back(byte());
       if (command == 0x04) a[32] = kind2 ? 0 : 0xFA;
@@ -250,6 +328,8 @@
     FedCollectorLink link(rig.clock, answer);
     // The walk also runs with a null progress pointer.
     const CollectorFileList list = ListCollectorFiles(link, nullptr);
+    // Kind 1 is what remains when no status answer was taken.
+    EXPECT_TRUE(list.kind == 1 || list.kind == (kind2 ? 2 : 3)) << "kind " << list.kind;
     const int slots = kind2 ? 64 : 32;
     EXPECT_LE(list.count, slots);
     EXPECT_LE(list.rows.size(), static_cast<size_t>(list.count));
@@ -268,6 +348,82 @@
   // Across 300 rounds the walks must list more than 100 rows in total, so the bounds above are not
   // met by empty lists alone.
   EXPECT_GT(rows, 100u);  // the walks did list files
+}
+
+// Eight slots round the end of the ring, five of them damaged in a different way each. Every slot
+// is asked for and stepped over, but only the three sound headers become rows.
+TEST_F(ZevcListTest, DamagedHeadersTakeAStepButGiveNoRow) {
+  using Damage = FedCollector::Damage;
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    progress.log.clear();
+    FedCollector collector;
+    collector.kind = kind;
+    const int last = collector.slots() - 1;
+    collector.count = 8;
+    collector.start = last - 2;
+    collector.damage = {{last - 1, Damage::kData}, {last, Damage::kCrc1}, {0, Damage::kCrc2},
+                        {2, Damage::kHalf},        {3, Damage::kSilent}};
+    FedCollectorLink link(rig.clock, [&](const FedRequest& r) { return collector.Answer(r); });
+    const CollectorFileList list = ListCollectorFiles(link, &progress);
+    ASSERT_EQ(list.result, CollectorListResult::kListed);
+    EXPECT_EQ(list.kind, kind);
+    EXPECT_EQ(list.count, 8);
+    EXPECT_EQ(collector.AskedSlots(), (std::vector<int>{last - 2, last - 1, last, 0, 1, 2, 3, 4}));
+    ASSERT_EQ(list.rows.size(), 3u);
+    const std::string date = "02.01.2024 03:00";
+    EXPECT_EQ(list.rows[0],
+              (CollectorFileRow{" 1", kind == 2 ? "00062" : "00030", date, CollectorFileEntry(last - 2, 1)}));
+    EXPECT_EQ(list.rows[1], (CollectorFileRow{" 2", "00002", date, CollectorFileEntry(1, 1)}));
+    EXPECT_EQ(list.rows[2], (CollectorFileRow{" 3", "00005", date, CollectorFileEntry(4, 1)}));
+    std::vector<std::string> log{"range 8"};
+    for (int i = 1; i <= 8; ++i) {
+      log.push_back(std::to_string(i) + "/8");
+      log.push_back("step");
+    }
+    EXPECT_EQ(progress.log, log);
+  }
+}
+
+// Lost answers are asked for again up to the link's attempts. A kind-3 collector whose status never
+// comes is taken as kind 1, which reads the same blocks and so lists the same slots.
+TEST_F(ZevcListTest, LostPointersAndStatusAreAskedForAgain) {
+  constexpr int kPointers = CCollectorLink::kPointerAttempts;
+  constexpr int kStatus = CCollectorLink::kStatusAttempts;
+  struct Case {
+    int pointers_lost, status_lost, kind, pointer_requests, status_requests;
+  };
+  const Case cases[] = {{0, 0, 3, 1, 1},
+                        {kPointers - 1, 0, 3, kPointers, 1},
+                        {0, kStatus - 1, 3, 1, kStatus},
+                        {0, kStatus, 1, 1, kStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointers_lost << " " << c.status_lost);
+    FedCollector collector;
+    collector.count = 3;
+    collector.start = 31;
+    collector.pointers_lost = c.pointers_lost;
+    collector.status_lost = c.status_lost;
+    FedCollectorLink link(rig.clock, [&](const FedRequest& r) { return collector.Answer(r); });
+    const CollectorFileList list = ListCollectorFiles(link, nullptr);
+    EXPECT_EQ(list.result, CollectorListResult::kListed);
+    EXPECT_EQ(list.kind, c.kind);
+    EXPECT_EQ(Slots(list), (std::vector<int>{31, 0, 1}));
+    EXPECT_EQ(collector.Requests(CCollectorLink::kCommandPointers), c.pointer_requests);
+    EXPECT_EQ(collector.Requests(CCollectorLink::kCommandStatus), c.status_requests);
+  }
+
+  // The answer that would come to one more pointer request is not waited for.
+  FedCollector late;
+  late.count = 3;
+  late.pointers_lost = kPointers;
+  FedCollectorLink link(rig.clock, [&](const FedRequest& r) { return late.Answer(r); });
+  const CollectorFileList list = ListCollectorFiles(link, &progress);
+  EXPECT_EQ(list.result, CollectorListResult::kPointersNotRead);
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(late.Requests(CCollectorLink::kCommandPointers), kPointers);
+  EXPECT_TRUE(late.AskedSlots().empty());
+  EXPECT_TRUE(progress.log.empty());
 }
 
 // The bins file, from an image put straight into a link.
